When the editor command reports a large block gap or late blocks, the report does not say whether the plug-in took too long over a block or the audio thread was merely woken late. For real-time playback, each instance's report should also give the slowest block's duration, how much of it was processor time, and how many blocks outlasted the block period, so that dropouts can be traced to a cause.

The report that `finish` prints has three timing facts: whether the thread ran under SCHED_FIFO, the largest block gap next to the block period, and the number of late blocks. The gap is probably measured from one block's start to the next, so it mixes two things: the time `processNextBlock` took, and the time the thread then slept or waited to be scheduled. In the loop, nothing is measured between the call to `processNextBlock` and the update of `played`, so the two cannot be separated afterwards.

Take 512 samples at 48 kHz, a period of 10.7 ms. If one block takes 18 ms to process, the next starts at once and the report says "largest block gap: 18.0 ms (block period 10.7 ms)". If the block takes 0.4 ms but the thread wakes 18 ms after the previous start, the report says exactly the same. With the new figures, the first case gives a slowest block of 18.0 ms and at least one block slower than the period. The second gives 0.4 ms and 0, provided every other block is as quick, which points at the machine instead of the plug-in.

Elapsed time alone is still ambiguous, because a thread at normal priority can be preempted in the middle of a block, and a plug-in can block on a lock. I therefore also read the thread's processor clock around the call with `threadCpuMs`, and keep the reading that belongs to the slowest block. 18.0 ms with 17.8 ms on the processor means heavy work, while 18.0 ms with 0.5 ms means waiting or preemption. Processor time alone would not do, since it would hide a lock held by the message thread, and that matters in a run with open editors. I take the processor reading before the final `now()`, so the processor figure covers no work that the elapsed figure leaves out.

Only blocks that begin while `paced` is true count. Once the session drains the remaining input, blocks have no deadline, and they should not affect figures about real-time playback. The call that returns false leaves the loop before anything is recorded. The very first block does count, because a slow first block is a real cost to a host. If no paced block is processed, the figures stay at zero. A block of exactly one period is not counted as slower, because the comparison is strict.

The new members are atomics like `largestGap` and `lateBlocks` beside them. Only the audio thread writes them, and `finish` reads them after `stopAudio`. The existing report lines keep their text and order, and the two new ones follow them, so anything that searches for the old labels should still find them. A test should pin down that both new lines appear for each instance and that the processor figure does not exceed the slowest block's duration beyond rounding. It should not fix actual durations, because those depend on the machine.

@@ -113,8 +113,26 @@
 
                     previousStart = start;
 
+                    const double cpuBefore = threadCpuMs (pthread_self());
+
                     if (! audio.processNextBlock())
                         break;
+
+                    // The block's own part in the gap to the next one: how long it took by the clock,
+                    // and for how much of that the thread was running rather than waiting or held up.
+                    if (paced)
+                    {
+                        const double cpuTaken = threadCpuMs (pthread_self()) - cpuBefore;
+                        const double taken = now() - start;
+
+                        if (taken > slowestBlock.load())
+                        {
+                            slowestBlock = taken;
+                            slowestBlockCpu = cpuTaken;
+                        }
+
+                        slowBlocks += taken > period ? 1 : 0;
+                    }
 
                     played = audio.getPosition();
 
@@ -172,7 +190,10 @@
             std::cout << "audio thread: " << (realtime ? "real-time (SCHED_FIFO)" : "normal priority") << '\n'
                       << "largest block gap: " << juce::String (largestGap.load(), 1) << " ms (block period "
                       << juce::String (options.blockSize / audio.getSampleRate() * 1000.0, 1) << " ms)\n"
-                      << "late blocks: " << lateBlocks.load() << '\n';
+                      << "late blocks: " << lateBlocks.load() << '\n'
+                      << "slowest block: " << juce::String (slowestBlock.load(), 1) << " ms ("
+                      << juce::String (slowestBlockCpu.load(), 1) << " ms on the processor)\n"
+                      << "blocks slower than the period: " << slowBlocks.load() << '\n';
             return result;
         }
 
@@ -194,7 +215,8 @@
         std::thread audioThread;
         std::atomic<bool> stop { false }, draining { false }, realtime { false };
         std::atomic<double> largestGap { 0.0 }, cpuAtEnd { -1.0 };
-        std::atomic<int> lateBlocks { 0 };
+        std::atomic<double> slowestBlock { 0.0 }, slowestBlockCpu { 0.0 };
+        std::atomic<int> lateBlocks { 0 }, slowBlocks { 0 };
         std::atomic<juce::int64> played { 0 };
         double started = 0.0;
     };
